When the player changes the window's scale, the window jumps to the middle of the usable screen area, wherever the player had put it. Someone who keeps the game in a corner has to drag it back after every change.

Once the game is running, a change of scale should leave the picture centred on the same point of the screen, moved only as far as needed to stay within the usable area. Scaling up and back down should return an untouched window to where it was, and a spell in fullscreen should not lose the place. A newly opened window stays centred.

SdlSizeWindow does two jobs at once: it picks the scale, and it decides where the window goes. The second job takes no account of where the window already is. After SDL_SetWindowSize it works out x and y from the usable area, the new size and the borders, so whenever the size really changes, the window ends up centred. That is right for a window that is opening, but wrong for one the player has already dragged somewhere.

The function is reached from the place where desktop settings are applied as well as from the opening of the window. A change of scale in the middle of a game therefore most likely goes through these same lines. The early return only covers the case where the size is already correct, so it does nothing for a real change of scale.

The natural point to hold is the middle of the picture. Holding the top left corner would be simpler, but then a window near the right or bottom edge grows straight off the screen. Holding the middle has another advantage, which comes from the arithmetic. For a window centred by the present formula, the middle of the picture does not depend on the scale, because both dimensions are even at every scale and half the window's size cancels out. A window that nobody moved therefore lands exactly where it lands today, as long as it fits and its borders were already known when it was centred.

With a title bar of 30 pixels, no other borders and a usable height of 1080, the present formula gives y = 75 at scale 2 and y = 315 at scale 1. The middle is at 555 in both cases. So the new rule only makes a visible difference once the window has been moved, which is the case I want to change.

The middle alone is not enough, because the window must still stay within the usable area. Take a usable area of 1920 x 1080 at the origin, no borders, and a 640 x 480 window dragged to (1200, 100), so that its middle is at (1520, 340). Going to scale 2, the present lines put it at (320, 60). Under the new rule the unclamped corner would be (880, -140), and CornerFor brings that to (640, 0), the nearest position where the whole window fits.

Going back to scale 1 shows why I need some memory. The present lines give (640, 300). If I took the middle afresh from the clamped window, it would be (1280, 480) and the window would go to (960, 240), so each trip up and down could push it further from where the player had it. WindowPlace therefore keeps the intended middle together with the rectangle the window was last given. While the window still has that rectangle, the original middle stands, and the window returns to (1200, 100).

If the rectangle differs, somebody has moved or resized the window since, and NotePlace takes the middle from where it is now. I compare the size as well as the position, because a window resized from its bottom right corner keeps its position but has a new middle. If a window manager puts the window a few pixels away from the requested position, the comparison fails and the middle is read again. For a window the screen's edge has not pushed off its point, the worst result there is a small drift, not a jump.

Opening has to stay as it is. The window may be sized before the window manager has framed it and again afterwards, and at that point its position is not the player's choice. The platform state already has frameShown, which records whether a frame has been shown since the window opened. Until it is set, NotePlace clears the held place and CornerFor falls back to centring. That also drops whatever was kept from a previous window, provided frameShown is reset when a new window opens, which its description implies but which still has to be checked.

Fullscreen needs its own handling, because a window that covers the screen reports the screen's origin, not the player's place. SdlSetFullscreen therefore calls NotePlace before it changes the window, and NotePlace ignores a window that already covers its screen. A repeated request for fullscreen then does not overwrite the place. If the scale is changed while SDL has the window in fullscreen, the new position is worked out from the held middle, and SDL should use it when the window comes back.

On a bare X server there is no SDL fullscreen flag to test, since this code resizes the window to cover the screen itself. CoversScreen therefore also compares the window's rectangle with the display's bounds. When fullscreen ends there, SdlSizeWindow runs while the window still fills the screen, so it needs the noted place and not the current position. If the game opened in fullscreen, no place was ever noted, and the window is centred as it is now.

I considered a flag set on entering fullscreen and cleared on leaving, but it could go stale if the switch fails or the window is closed while covering the screen. Asking the window each time avoids that. The held place itself would sit well beside the rest of the window state in SdlPlatform, but nothing outside this code needs it, so a variable in the unnamed namespace is enough and leaves the shared structure alone.

In CornerFor, the order of the two limits matters. A window at the smallest allowed scale can still be larger than the usable area, which makes spareX or spareY negative. Applying std::min first and std::max last means the lower limit wins, so the title bar stays within reach. The present code does the same for the top and left edges, and for a centred window the new upper limit never changes the result, because half of a non-negative spare is never more than the whole.

Once CornerFor works from the whole WindowRoom, the local copies of the borders and the usable rectangle in SdlSizeWindow serve only the call to WindowScale. I pass the room's own fields there and drop the copies. The arguments keep their values and order, so the chosen scale and the message about a refused scale do not change. On Wayland a client generally cannot place its own window, so I expect no visible difference there.

A test should pin down the 1920 x 1080 example in both directions: (1200, 100) at scale 1, (640, 0) at scale 2, then (1200, 100) again. A second should move the window between the two changes and expect the new middle to be used. A third should leave the window untouched and expect the centred positions of today, and a fourth should enter and leave fullscreen on a bare X server after moving the window. These need a real or virtual X display, because the logic reads the window's state through SDL.

@@ -1,5 +1,6 @@
 // The window's size and mode: the whole-number scale it opens at, fullscreen on the desktop's own mode,
-// and where the frame lands on the drawable after either changes.
+// the place the window keeps on the screen as its size changes, and where the frame lands on the
+// drawable after either changes.
 #include "platform/sdl/DesktopFactor.h"
 #include "platform/sdl/SdlPlatform.h"
 
@@ -93,6 +94,17 @@
     int top = 0, left = 0, bottom = 0, right = 0;
 };
 
+// Where the window is kept as its size changes: the point of the desktop the picture's middle stays on,
+// and the rectangle the window had when that was last noted or used. A window the screen's edge pushed
+// off its point goes back to it once there is room, unless it has been moved or resized since.
+struct WindowPlace {
+    bool known = false;
+    SDL_Point middle{0, 0};
+    SDL_Rect at{0, 0, 0, 0};
+};
+
+WindowPlace heldPlace;
+
 WindowRoom RoomFor(SDL_Window* window) {
     WindowRoom room;
     const int display = SDL_GetWindowDisplayIndex(window);
@@ -104,6 +116,51 @@
     return room;
 }
 
+// Whether the window covers its screen, by SDL's fullscreen or, on a bare X server, by its size alone:
+// where it stands is then the screen's place and not the player's.
+bool CoversScreen(SDL_Window* window, const SDL_Rect& at) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
+        return true;
+    SDL_Rect screen{0, 0, 0, 0};
+    return SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) == 0 &&
+           SDL_RectEquals(&at, &screen);
+}
+
+// Notes where the window stands, before its size or mode changes. Until the first frame is shown the
+// window is still opening and its place is nobody's choice: none is held, and it opens centred.
+void NotePlace(SDL_Window* window) {
+    if (!Sdl().frameShown) {
+        heldPlace = {};
+        return;
+    }
+    SDL_Rect at{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &at.w, &at.h);
+    if (CoversScreen(window, at))
+        return;
+    // Still where it was last put: its point stands, even if the screen's edge kept the window off it.
+    if (heldPlace.known && SDL_RectEquals(&at, &heldPlace.at))
+        return;
+    heldPlace = {true, {at.x + at.w / 2, at.y + at.h / 2}, at};
+}
+
+// The top left corner for a window of this size: its middle on the held place, or centred in the usable
+// area without one, then moved as little as keeps it clear of the panels, title bar included.
+SDL_Point CornerFor(const WindowRoom& room, int width, int height) {
+    const int firstX = room.usable.x + room.left;
+    const int firstY = room.usable.y + room.top;
+    const int spareX = room.usable.w - width - room.left - room.right;
+    const int spareY = room.usable.h - height - room.top - room.bottom;
+    int x = firstX + spareX / 2;
+    int y = firstY + spareY / 2;
+    if (heldPlace.known) {
+        x = heldPlace.middle.x - width / 2;
+        y = heldPlace.middle.y - height / 2;
+    }
+    // The top and left edges come last: a window larger than the area keeps its title bar in reach.
+    return {std::max(firstX, std::min(x, firstX + spareX)), std::max(firstY, std::min(y, firstY + spareY))};
+}
+
 } // namespace
 
 int LargestWindowScale() {
@@ -120,10 +177,9 @@
 void SdlSizeWindow(SDL_Window* window) {
     SdlPlatform& s = Sdl();
     const WindowRoom room = RoomFor(window);
-    const SDL_Rect& usable = room.usable;
-    const int top = room.top, left = room.left, bottom = room.bottom, right = room.right;
     const int factor = std::max(1, WindowDesktopFactor(window));
-    const int scale = WindowScale(usable.w, usable.h, left + right, top + bottom, factor, s.desktop.scale);
+    const int scale = WindowScale(room.usable.w, room.usable.h, room.left + room.right,
+                                  room.top + room.bottom, factor, s.desktop.scale);
     // Told once the window is shown and framed, when the title bar counts: until then the scale is a guess.
     const bool shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
     const bool refused = s.desktop.scale > 0 && scale < s.desktop.scale * factor;
@@ -132,16 +188,18 @@
         std::fprintf(stderr, "zembrak: scale %d does not fit this screen; the window opens at scale %d\n",
                      s.desktop.scale, scale / factor);
     }
+    NotePlace(window);
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     if (width == ScreenWidth * scale && height == ScreenHeight * scale)
         return;
-    SDL_SetWindowSize(window, ScreenWidth * scale, ScreenHeight * scale);
-    // Centred in the usable area, title bar included, so it opens clear of the panels.
-    const int x = usable.x + (usable.w - ScreenWidth * scale - left - right) / 2 + left;
-    const int y = usable.y + (usable.h - ScreenHeight * scale - top - bottom) / 2 + top;
-    SDL_SetWindowPosition(window, x < usable.x + left ? usable.x + left : x,
-                          y < usable.y + top ? usable.y + top : y);
+    width = ScreenWidth * scale;
+    height = ScreenHeight * scale;
+    SDL_SetWindowSize(window, width, height);
+    const SDL_Point corner = CornerFor(room, width, height);
+    SDL_SetWindowPosition(window, corner.x, corner.y);
+    if (heldPlace.known)
+        heldPlace.at = {corner.x, corner.y, width, height};
 }
 
 void SdlSetFullscreen(bool fullscreen) {
@@ -149,6 +207,8 @@
     s.desktop.fullscreen = fullscreen;
     if (!s.window)
         return;
+    // While the window covers the screen, its own place can no longer be read from it.
+    NotePlace(s.window);
     if (BareX(s.window)) {
         // The window covers the screen itself; X gives it the place and size it asks for.
         SDL_Rect screen{0, 0, ScreenWidth, ScreenHeight};
@@ -156,6 +216,7 @@
             SDL_SetWindowPosition(s.window, screen.x, screen.y);
             SDL_SetWindowSize(s.window, screen.w, screen.h);
         } else if (!fullscreen) {
+            // Back onto the place noted before the window covered the screen, if there is one.
             SdlSizeWindow(s.window);
         }
     } else {
